write_sheet treats the text "NA" as the missing mark even in text columns, so a test cannot put a real text cell that reads NA into a sheet, although such cells differ from missing ones. In text columns, \NA should write the text NA. One more leading backslash should give the text \NA, so that this text stays writable too. Plain "NA" must still mean missing.

In write_sheet, state is 1 whenever the cell text equals "NA", whatever the column class is. For a text column, v then goes to DsWriteElem together with that state, so the two letters N and A always arrive as a missing cell. The comment above the state says so outright. This leaves a case that tests cannot set up: a sheet where one cell holds the text NA and another holds nothing, which is where a spreadsheet writer could confuse the two.

The mark itself has to keep its meaning, because the "NA" convention belongs to write_column and number and date columns depend on it as well. A separate flag for each cell would need a new field in write_column, which is a lot of interface for one special text. I prefer an escape inside the text: when a cell consists of one or more backslashes followed by exactly NA, the first backslash is dropped and the rest is written. Counting any number of backslashes matters, because otherwise the escape would create a new text that cannot be written, namely \NA itself.

The state is still computed from the unmodified v, before any backslash is dropped. With \NA in a text column, the present lines pass state 0, a width of 3 and the three characters as they stand. The new lines also pass state 0, but with a width of 2 and the text NA. With two backslashes before NA, the width goes from 4 to 3 and the cell receives \NA. Plain "NA" has no leading backslash, so it comes back from the helper unchanged and still goes out with state 1.

The rule has to stay narrow so that ordinary texts are not altered. A text such as \NAME or C:\NA does not match, because after the leading backslashes the remainder must be exactly NA. A text of backslashes alone has no other character, so find_first_not_of gives npos and the text is kept. An empty text takes the same path and keeps its width of 0. The width must come from the unescaped text rather than from v, since a positive width limits how many bytes DsWriteElem reads. The one difference for a caller is that, in a text column, NA after one or more backslashes is no longer written verbatim. I leave number and date columns alone, because NA is not a value that they could hold.

A test should write one text column with "NA", \NA and the form with two backslashes, and then check the three cells. The table reader returns missing values as "NA" too, so comparing its texts probably cannot tell the first two cells apart. The test should therefore look at the state that DsReadElem returns, or at the stored cells in the file. How each format reads back a text cell holding NA still has to be checked before such an expectation is fixed.

@@ -39,6 +39,21 @@
   return read_dataset_table(code, path, options, out);
 }
 
+namespace {
+
+// The text that a text column writes for the cell text v. Backslashes followed by exactly "NA"
+// are an escape: the first backslash is dropped, so \NA gives the text NA and \\NA gives \NA.
+// Any other text is returned as it is, with its backslashes.
+std::string unescape_na(const std::string& v) {
+  const size_t slashes = v.find_first_not_of('\\');
+  if (slashes == std::string::npos || slashes == 0) return v;
+  return v.compare(slashes, std::string::npos, "NA") == 0 ? v.substr(1) : v;
+}
+
+}  // namespace
+
+// A cell text "NA" is written as missing in every column class. In a text column the cell text
+// \NA (in C++ source "\\NA") writes the two letters as a value.
 bool write_sheet(int code, const std::string& path, const std::string& options,
                  const std::vector<write_column>& columns, int disposition) {
   DsHandle h = nullptr;
@@ -65,13 +80,15 @@
         const std::string& v = columns[i].values[r];
         value_spec spec;
         int result = 0;
-        // The text "NA" is the missing mark in text columns too, so it cannot be written as a
-        // value.
+        // The text "NA" is the missing mark in text columns too. The test is made on the cell
+        // text as given, so an escaped NA counts as a value.
         const int state = v == "NA" ? 1 : 0;
         if (columns[i].cls == 1) {
+          const std::string text = unescape_na(v);
           spec.type = 2;
-          spec.width = static_cast<int>(v.size());
-          failed = DsWriteElem(h, &result, static_cast<int>(i), &spec, v.c_str(), state) != 0;
+          // The width limits the bytes read, so it is that of the text without the escape.
+          spec.width = static_cast<int>(text.size());
+          failed = DsWriteElem(h, &result, static_cast<int>(i), &spec, text.c_str(), state) != 0;
         } else {
           double x = 0;
           if (state == 0 && columns[i].cls == 3) {
